The tests for reply frames are much stricter about short replies than about long ones. No test takes a long frame that fails its checksum, one with a byte too many, one surrounded by noise, or two long answers at once. The judging and checksum examples also lean towards the short layout. The identification request is answered with a long frame, so a mistake there could go unnoticed. Please hold long replies to the same rules as short ones, and cover an empty buffer and a frame split at any point for both. The short-take tests may be renamed, but no existing check may be lost.

The rules for taking a reply are the same for both frame lengths, but the tests that state them are written for the short one. `TakesOnlyExactlyTwentyNineBytes`, `ConsumesAFrameThatFails` and `LeavesNoiseAndDoubleAnswersInPlace` all build their frames from 20-byte data fields and call `TakeShortReply`. Nothing in those three tests says that a long frame behaves the same way.

In the program, `TakeShortReply` and `TakeLongReply` both forward to `TakeReply` with a different length, so today they share one comparison and one read. That makes a difference between them unlikely, but it is a property of the implementation and not something the tests should assume. If the long take is ever given its own handling, the tests should notice when it drifts from the short one.

A concrete input shows the gap. Take a valid 77-byte frame of 68 spaces with checksum 80, followed by one extra byte, so that 78 bytes are waiting. `TakeReply` compares the count with the frame length for equality, so it returns `NothingTaken` and leaves all 78 bytes. If the long take accepted any count of at least 77, it would return `TakenAndPassed` and leave one byte behind. The three short tests would still pass, because their one-over case holds 30 bytes and goes through `TakeShortReply`.

I therefore want the rules written once and run for both lengths. Copying the three tests and replacing the function and the constants would also work, but then every later change to a rule would need two matching changes, and forgetting one is how the present imbalance could return. The file already uses `TEST_P` for checksums and judging, so a value-parameterised suite fits its style.

The parameter is a small struct, `TakeCase`, holding a name, a function pointer, the expected frame length and two data fields. A function pointer is enough because both takes are templates over the source, and instantiated with `BufferedInput` they have the same signature. A typed test suite would need a wrapper type for each take and would gain nothing. The name serves as the test suffix, so a failure says at once whether the short or the long take is at fault.

In the length test I first assert that the built frame has the expected size. The counts around it are derived from `frameLength`, so a wrongly sized data field would otherwise make the cases one short and one over meaningless. For the short take the derived counts are 28 and 30, exactly those used now. For the long take they are 76 and 78.

I also add an empty buffer to those counts. It is the most common state while a reply is awaited, and the equality comparison gives `NothingTaken` for it because 0 equals neither length. After the loop, the whole frame must come back as `TakenAndPassed` with an empty buffer, as now. I additionally compare the data field there, since a take that passes but returns the wrong text would be just as harmful.

The failing frame needs a long data field with a checksum that contains a letter, so that lower case can be the only fault. `SumsTo8A` sums to 0x28A. Appending 48 spaces gives 68 bytes and adds 48 * 0x20 = 0x600, so the sum becomes 0x88A and its low byte is still 8A. The same extension turns 0x30A into 0x90A and keeps 0A. Deriving `LongSumsTo8A` and `LongSumsTo0A` from the short fields keeps this arithmetic in a single comment.

With those fields, a long frame carrying 8a is expected to give `TakenAndFailed`, return the 68 data bytes and leave nothing in the buffer. This matters to callers because a failed frame is gone from the input all the same, and its data field is kept. Until now `ConsumesAFrameThatFails` states this only for `SumsTo8A` in a 29-byte frame.

A frame split on arrival deserves a case of its own for both takes. I let the split run from 1 to one less than the frame size, so that each part holds at least one byte. The first part must give `NothingTaken`, and after the rest has arrived the same buffer must give `TakenAndPassed` and be empty. This also shows that a refused take loses no bytes, because a lost byte would keep the count from ever reaching the frame length. Each expectation prints the split so that a failure can be located.

For the noise and double-answer test, the three buffers stay as they are in form: a byte before the frame, a byte after it, and the frame twice. For the long take they hold 78, 78 and 154 bytes. The comment currently speaks of 29 bytes, which would be false for the long run, so it has to speak of one frame instead. The comparison with `Bytes()` stays, because a count alone would miss reordered or replaced content.

The judging examples need long counterparts too, since the position of the checksum and the end of the data field depend on the frame size. I add a leading-zero checksum, an ignored unexamined byte, a lower-case checksum, a wrong checksum, a wrong start marker and the NUL cases. For the NUL in the data field I choose position 74, the last of the 68 data bytes, because it lies far beyond anything in a 29-byte frame. The declared behaviour is that the frame's text ends at the NUL, so 67 spaces remain.

That frame carries checksum 60 on purpose. Sixty-seven spaces sum to 0x860, so the checksum matches the shortened field and only the NUL can fail the frame. With checksum 80 the case would also fail for a wrong sum and would prove less. This follows the reasoning already given for the short frame, where 19 spaces sum to 0x260. A NUL in the end marker or in the second checksum digit comes after the data, so there the full `LongData` is expected.

The checksum examples get the long fields with correct, lower-case and single-digit checksums, plus a wrong 81 for `LongData`. These are cheap, and they confirm the hand-calculated sums separately from any framing, so a mistake in my arithmetic would show there first. The names of the short-take tests do change, because they now run under `BothTakes` with a `Short` or `Long` suffix, and anything that filters tests by the old names would need adjusting. The header comment should mention the shared suite so that a new rule for taking is added there and reaches both lengths.

@@ -2,7 +2,8 @@
  * Tests the reply checksum check, the judging of frames and the taking of replies from buffered
  * input. Frame builds a start marker, five zeros, the data, two checksum digits and an end marker.
  * A frame is therefore 29 bytes with 20 data bytes, or 77 bytes with 68. The take functions
- * consume input only when it holds exactly one frame of their own length.
+ * consume input only when it holds exactly one frame of their own length. The BothTakes suite runs
+ * the short and the long take through the same rules.
  */
 #include "BufferedInput.h"
 
@@ -26,6 +27,11 @@
 // 2 * 0x65 + 18 * 0x20 = 0x30A.
 const std::string SumsTo8A = "*" + std::string(19, ' ');
 const std::string SumsTo0A = "ee" + std::string(18, ' ');
+
+// The same fields at the length of a long frame. The 48 further spaces add 0x600, which leaves the
+// low byte of the sum as it was.
+const std::string LongSumsTo8A = SumsTo8A + std::string(48, ' ');
+const std::string LongSumsTo0A = SumsTo0A + std::string(48, ' ');
 
 // Wrapping "00000" in std::string makes start + ... a concatenation rather than pointer arithmetic
 // on the literal.
@@ -55,7 +61,12 @@
                                            ChecksumCase{SumsTo8A, "8a", false}, ChecksumCase{SumsTo8A, "8A ", false},
                                            ChecksumCase{"", "00", true},
                                            ChecksumCase{std::string(2, '\xFF'), "FE", true},
-                                           ChecksumCase{ShortData, "81", false}));
+                                           ChecksumCase{ShortData, "81", false}, ChecksumCase{LongData, "81", false},
+                                           ChecksumCase{LongSumsTo0A, "0A", true},
+                                           ChecksumCase{LongSumsTo0A, "A", false},
+                                           ChecksumCase{LongSumsTo0A, "0a", false},
+                                           ChecksumCase{LongSumsTo8A, "8A", true},
+                                           ChecksumCase{LongSumsTo8A, "8a", false}));
 
 struct JudgeCase {
   std::string name;
@@ -81,6 +92,8 @@
 // Position 3 lies in the five zeros, and there a NUL also fails the frame, with an empty data
 // field. Position 17 is the 11th data byte, so the data field is cut to the 10 spaces before it.
 // That frame's checksum 60 is the sum of 19 spaces, 0x260, so only the NUL fails it.
+// In a long frame position 74 is the last of the 68 data bytes. The 67 spaces before it sum to
+// 0x860, so with checksum 60 only the NUL fails that frame as well.
 INSTANTIATE_TEST_SUITE_P(
     Protocol, JudgedFrames,
     ::testing::Values(
@@ -98,17 +111,43 @@
         JudgeCase{"NulInDataField", WithByte(Frame(ShortData, "60"), 17, '\0'), ReplyOutcome::TakenAndFailed,
                   std::string(10, ' ')},
         JudgeCase{"NulAsEndMarker", Frame(ShortData, "80", ':', '\0'), ReplyOutcome::TakenAndFailed, ShortData},
-        JudgeCase{"NulInChecksum", Frame(ShortData, std::string("8\0", 2)), ReplyOutcome::TakenAndFailed, ShortData}),
+        JudgeCase{"NulInChecksum", Frame(ShortData, std::string("8\0", 2)), ReplyOutcome::TakenAndFailed, ShortData},
+        JudgeCase{"LongLeadingZeroChecksum", Frame(LongSumsTo0A, "0A"), ReplyOutcome::TakenAndPassed, LongSumsTo0A},
+        JudgeCase{"LongUnexaminedBytesIgnored", WithByte(Frame(LongData, "80"), 3, 'Z'), ReplyOutcome::TakenAndPassed,
+                  LongData},
+        JudgeCase{"LongLowerCaseChecksum", Frame(LongSumsTo8A, "8a"), ReplyOutcome::TakenAndFailed, LongSumsTo8A},
+        JudgeCase{"LongWrongChecksum", Frame(LongData, "81"), ReplyOutcome::TakenAndFailed, LongData},
+        JudgeCase{"LongWrongStartMarker", Frame(LongData, "80", ';'), ReplyOutcome::TakenAndFailed, LongData},
+        JudgeCase{"LongNulInUnexaminedBytes", WithByte(Frame(LongData, "80"), 4, '\0'), ReplyOutcome::TakenAndFailed,
+                  ""},
+        JudgeCase{"LongNulInDataField", WithByte(Frame(LongData, "60"), 74, '\0'), ReplyOutcome::TakenAndFailed,
+                  std::string(67, ' ')},
+        JudgeCase{"LongNulAsEndMarker", Frame(LongData, "80", ':', '\0'), ReplyOutcome::TakenAndFailed, LongData},
+        JudgeCase{"LongNulInChecksum", Frame(LongData, std::string("8\0", 2)), ReplyOutcome::TakenAndFailed,
+                  LongData}),
     [](const ::testing::TestParamInfo<JudgeCase>& example) { return example.param.name; });
 
-TEST(TakeShortReply, TakesOnlyExactlyTwentyNineBytes) {
-  const std::string frame = Frame(ShortData, "80");
-  // One byte short and one byte over must both be left in place; the extra "X" supplies the 30th
-  // byte.
-  for (const std::size_t buffered : {28U, 30U}) {
+struct TakeCase {
+  std::string name;
+  TakenReply (*take)(BufferedInput&);
+  std::size_t frameLength;
+  // Each data field fills a frame of frameLength bytes; the names give their checksums.
+  std::string sumsTo80;
+  std::string sumsTo8A;
+};
+
+class BothTakes : public ::testing::TestWithParam<TakeCase> {};
+
+TEST_P(BothTakes, TakesOnlyExactlyItsOwnLength) {
+  const TakeCase& example = GetParam();
+  const std::string frame = Frame(example.sumsTo80, "80");
+  ASSERT_EQ(frame.size(), example.frameLength);
+  // Nothing at all, one byte short and one byte over must each be left in place; the extra "X"
+  // supplies the byte beyond the frame.
+  for (const std::size_t buffered : {std::size_t{0}, example.frameLength - 1, example.frameLength + 1}) {
     BufferedInput input;
     input.Receive((frame + "X").substr(0, buffered));
-    const TakenReply reply = TakeShortReply(input);
+    const TakenReply reply = example.take(input);
     EXPECT_EQ(reply.outcome, ReplyOutcome::NothingTaken) << buffered;
     EXPECT_TRUE(reply.dataField.empty()) << buffered;
     // An unchanged InputCount shows that nothing was consumed.
@@ -117,18 +156,35 @@
 
   BufferedInput input;
   input.Receive(frame);
-  EXPECT_EQ(TakeShortReply(input).outcome, ReplyOutcome::TakenAndPassed);
+  const TakenReply reply = example.take(input);
+  EXPECT_EQ(reply.outcome, ReplyOutcome::TakenAndPassed);
+  EXPECT_EQ(reply.dataField, example.sumsTo80);
   EXPECT_EQ(input.InputCount(), 0U);
 }
 
-TEST(TakeShortReply, ConsumesAFrameThatFails) {
+TEST_P(BothTakes, ConsumesAFrameThatFails) {
+  const TakeCase& example = GetParam();
   BufferedInput input;
-  input.Receive(Frame(SumsTo8A, "8a"));
-  const TakenReply reply = TakeShortReply(input);
+  input.Receive(Frame(example.sumsTo8A, "8a"));
+  const TakenReply reply = example.take(input);
   // A frame that fails is still consumed, and its data field still comes back.
   EXPECT_EQ(reply.outcome, ReplyOutcome::TakenAndFailed);
-  EXPECT_EQ(reply.dataField, SumsTo8A);
+  EXPECT_EQ(reply.dataField, example.sumsTo8A);
   EXPECT_EQ(input.InputCount(), 0U);
+}
+
+TEST_P(BothTakes, WaitsForTheRestWhereverAFrameIsSplit) {
+  const TakeCase& example = GetParam();
+  const std::string frame = Frame(example.sumsTo80, "80");
+  // Both parts hold at least one byte, so the first part alone is never a whole frame.
+  for (std::size_t split = 1; split < frame.size(); ++split) {
+    BufferedInput input;
+    input.Receive(frame.substr(0, split));
+    EXPECT_EQ(example.take(input).outcome, ReplyOutcome::NothingTaken) << split;
+    input.Receive(frame.substr(split));
+    EXPECT_EQ(example.take(input).outcome, ReplyOutcome::TakenAndPassed) << split;
+    EXPECT_EQ(input.InputCount(), 0U) << split;
+  }
 }
 
 TEST(TakeReply, NeverTakesTheOtherLength) {
@@ -161,17 +217,24 @@
   EXPECT_EQ(reply.dataField, data);
 }
 
-TEST(TakeReply, LeavesNoiseAndDoubleAnswersInPlace) {
-  const std::string frame = Frame(ShortData, "80");
-  // Noise before the frame, noise after it, or two frames: each buffer is longer than 29 bytes, so
+TEST_P(BothTakes, LeavesNoiseAndDoubleAnswersInPlace) {
+  const TakeCase& example = GetParam();
+  const std::string frame = Frame(example.sumsTo80, "80");
+  // Noise before the frame, noise after it, or two frames: each buffer is longer than one frame, so
   // it stays byte for byte.
   for (const std::string& buffered : {"~" + frame, frame + "~", frame + frame}) {
     BufferedInput input;
     input.Receive(buffered);
-    EXPECT_EQ(TakeShortReply(input).outcome, ReplyOutcome::NothingTaken);
+    EXPECT_EQ(example.take(input).outcome, ReplyOutcome::NothingTaken);
     EXPECT_EQ(input.Bytes(), buffered);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Protocol, BothTakes,
+    ::testing::Values(TakeCase{"Short", &TakeShortReply<BufferedInput>, ShortReplyLength, ShortData, SumsTo8A},
+                      TakeCase{"Long", &TakeLongReply<BufferedInput>, LongReplyLength, LongData, LongSumsTo8A}),
+    [](const ::testing::TestParamInfo<TakeCase>& example) { return example.param.name; });
+
 }  // namespace
 }  // namespace orvel
